The console tests send commands for the main thread from one connection and check their replies only there. With several connections open, nothing checks that such a reply goes to the client that asked, that a reply meant for a client that has gone reaches nobody else, or that these commands are answered over TCP. The debug message test also looks at a single client. Please let the tests run main-thread commands from any connection, including a TCP one, and cover these cases. A misdirected reply would otherwise go unnoticed. The existing checks should stay as strict as they are.

The helper posted() is how this fixture runs a command whose work belongs to the main thread. It sends the line, expects sync() to return an empty string, runs one mainThreadTurn(), and returns what the second sync() reads. Every step uses the member client, so a test has no way to ask the same thing from another connection. Its neighbour direct() already takes an optional descriptor, which makes posted() the odd one out.

That matters because the console serves up to kMaxClients connections, and a main-thread reply takes an indirect path. The handler queues work, the main thread runs it, and the text is handed back to the worker, which has to find the right client again. Console.h gives each Client a serial beside its fd, which is probably there so that a reused descriptor number is not mistaken for the old connection. If that bookkeeping broke, a test that reads only from the asking connection could still pass.

The first step is to give posted() the same trailing parameter as direct(), with the same default of -1 meaning the first client. Take posted("projection") on a fresh stage: under the present lines it goes through client and returns "Current projection: 2d\n". With the parameter left out, fd becomes client, so the same calls run and the same string comes back. Existing callers therefore need no change.

With posted("projection", fd), where fd is a TCP socket, the line, both syncs and the reply all use that socket. The present signature accepts no second argument, so such a call does not even compile. I prefer the parameter to a second helper, because the check that nothing is answered before the main thread's turn should exist in one place only.

The second obstacle is TCP. The loopback test and the director's end test each open their own socket, set the 20 second receive timeout, fill in a sockaddr_in for INADDR_LOOPBACK and connect. A third test that needs a TCP client would have to copy this again. I therefore want one fixture helper, connectTCP(), which reads the port from console->getPort() and records the socket in clients, as both tests do today.

Failure handling in that helper needs care. Both tests currently use ASSERT_EQ on the connect call, so they stop when it fails. An assertion inside a helper that returns an int cannot stop the caller, and a fatal one does not compile in a function that returns a value. The helper therefore returns -1 on failure, and each caller asserts that the result is not negative.

That assertion also guards against a quieter mistake. A negative descriptor passed to direct() or posted() selects the first client, so an unchecked failure would run the TCP checks over the socket pair and pass them. With ASSERT_GE right after the call, the test stops before that can happen. The socket goes into clients before the connection attempt, so it is recorded for closing in either case.

The main new test has three connections: the fixture's client, a second socket pair and a TCP client. Each leaves a different query, namely projection, fps and config, and each must see an empty reply at first. One main-thread turn then runs all three. After it, each connection must read its own answer and nothing more, which works because sync() returns everything that arrived before the marker reply.

The queries have to differ. If all three clients sent fps, two swapped replies would look identical and the test would prove little. With different queries, a swap between the first two gives client "FPS is: off\n" where "Current projection: 2d\n" is expected, and the comparison fails. The test ends with one more posted() call from the second connection, after which the other two must have received nothing.

The other new test covers a client that leaves. It queues "fps on" and then projection, and closes before the main thread runs either. After the turn, director->isDisplayStats() must be true, which shows that the queue really ran. The projection reply has no owner by then, so neither the first client nor a connection opened in the meantime may read anything from it.

For this to be a sharp test, the later connection should have a chance of getting the old descriptor number. Two syncs through client before the new connect() give the worker time to notice the closed peer and release its end. Whether the number is then reused depends on the system, so I assert nothing about it. The expected result is the same either way, which keeps the test free of timing assumptions.

Debug messages follow the opposite rule. Console.h says a log line is forwarded to the clients once "debugmsg on" asked for it, and the switch is a single flag on the console. One client turning it on should therefore make the lines appear on a second connection that never asked. I extend the existing test with such a connection and sync it once before the first log call, so the worker has taken it on by the time the lines are logged.

The second connection must read the same two lines in the same order, and after "debugmsg off" it must read nothing. The checks on the first client stay exactly as they are. The comment above that test speaks of one client, so it has to change too.

Two other comments need attention. The text at the top of the file describes clients only as ends of socket pairs, and the remark in readUntil() attributes the receive timeout to connect() alone. Both should mention the TCP route. In the loopback test I also add a posted() query over the TCP socket, since so far it asks only something the console thread answers itself, and I check that the first client hears nothing of it.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's console through sockets and checks both its replies and its effects on the
  * director. A fixture builds a small stage, points the writable path at a private temporary folder
- * and gives the console one end of a Unix socket pair for each client, and the tests write command
- * lines to the other end. The console answers an unknown command at once and handles each client's
+ * and gives the console one end of a Unix socket pair for each client, or connects to it over TCP
+ * where a test makes it listen, and the tests write command lines to their own end. The console
+ * answers an unknown command at once and handles each client's
  * lines in order, so sync() sends a marker line and reads up to its reply, which returns
  * everything the console sent before it. Commands whose work is posted to the main thread show no
  * reply or effect until mainThreadTurn() runs a stage step, and the tests check this both before
@@ -124,6 +125,25 @@
         return pair[1];
     }
 
+    // A client over TCP, through the loopback address and the port the console listens on; the
+    // test calls listenOnTCP first. Returns -1 when the connection fails, which the caller must
+    // check: direct() and posted() take a negative fd for the first client.
+    int connectTCP()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        clients.push_back(fd);
+        // The same guard against a hang as in connect().
+        timeval timeout{20, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(console->getPort()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return -1;
+        return fd;
+    }
+
     // Loops because send may take only part of the text. MSG_NOSIGNAL makes a write to a
     // connection the console closed fail with an error instead of raising SIGPIPE. The ASSERT
     // leaves only this helper, not the test.
@@ -147,7 +167,7 @@
         while (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             // Zero is an orderly close; a negative result is an error, which includes the 20
-            // second receive timeout set in connect().
+            // second receive timeout set in connect() and connectTCP().
             if (got <= 0) {
                 ADD_FAILURE() << "connection ended or timed out after '" << text << "'";
                 return text;
@@ -182,14 +202,16 @@
 
     // A command whose work runs on the main thread: nothing happens, and nothing comes back,
     // until the main thread's turn runs it.
-    std::string posted(const std::string& line)
-    {
+    std::string posted(const std::string& line, int fd = -1)
+    {
+        // As in direct(), a negative fd selects the fixture's first client.
+        fd = fd < 0 ? client : fd;
         // The first sync must come back empty, which shows the console only queued the work. The
         // second sync, after one main-thread turn, collects the reply written while that work ran.
-        sendText(client, line + "\n");
-        EXPECT_EQ(sync(client), "") << line << ": answered before the main thread ran it";
+        sendText(fd, line + "\n");
+        EXPECT_EQ(sync(fd), "") << line << ": answered before the main thread ran it";
         mainThreadTurn();
-        return sync(client);
+        return sync(fd);
     }
 
     // Registers a one-by-one touch listener on the scene that appends each began, moved and ended
@@ -443,6 +465,64 @@
         mainThreadTurn();
         EXPECT_TRUE(c.done());
     }
+}
+
+// Three connections, one of them over TCP, each leave a different query before the main thread
+// runs any of them. One turn runs all three, and each connection then reads its own reply and
+// nothing else; the queries differ so that swapped replies would show.
+TEST_F(ConsoleTest, MainThreadRepliesGoOnlyToTheConnectionThatAsked)
+{
+    ASSERT_TRUE(console->listenOnTCP(0));
+    const int other = connect();
+    const int tcp = connectTCP();
+    ASSERT_GE(tcp, 0);
+    const struct
+    {
+        int fd;
+        const char* line;
+        std::string reply;
+    } cases[] = {
+        {client, "projection", "Current projection: 2d\n"},
+        {other, "fps", "FPS is: off\n"},
+        {tcp, "config", engine::Configuration::getInstance()->getInfo() + "> "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(direct(c.line, c.fd), "") << "answered before the main thread ran it";
+    }
+    mainThreadTurn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(sync(c.fd), c.reply);
+    }
+
+    // Connections that did not ask hear nothing.
+    EXPECT_EQ(posted("fps", other), "FPS is: off\n");
+    EXPECT_EQ(sync(client), "");
+    EXPECT_EQ(sync(tcp), "");
+}
+
+// A connection leaves a change and a query for the main thread and goes before they run. The work
+// still runs, but its reply must reach neither the first client nor a connection that came later,
+// which may have been given the same descriptor number.
+TEST_F(ConsoleTest, AReplyToAConnectionThatWentReachesNoOther)
+{
+    const int gone = connect();
+    EXPECT_EQ(direct("fps on", gone), "");
+    EXPECT_EQ(direct("projection", gone), "");
+    ::close(gone);
+    clients.pop_back();
+    // Two rounds through the first client give the console time to notice and close its end.
+    EXPECT_EQ(sync(client), "");
+    EXPECT_EQ(sync(client), "");
+    const int next = connect();
+    EXPECT_EQ(sync(next), "");
+    EXPECT_FALSE(director->isDisplayStats());
+    mainThreadTurn();
+    EXPECT_TRUE(director->isDisplayStats()) << "the work left behind still ran";
+    EXPECT_EQ(sync(next), "");
+    EXPECT_EQ(sync(client), "");
+    EXPECT_EQ(posted("projection", next), "Current projection: 2d\n") << "its own query is answered";
 }
 
 // A client's queued work is counted in touch pieces against kMaxQueuedWorkPerClient. A line that
@@ -815,19 +895,24 @@
 }
 
 // The empty reply to debugmsg on shows the earlier log line was not forwarded. Once it is on,
-// lines logged on the main thread and on another thread reach the client in order, each ending in
-// a newline; after off, none do.
+// lines logged on the main thread and on another thread reach the client that asked and the other
+// one in order, each ending in a newline; after off, none do.
 TEST_F(ConsoleTest, DebugMessagesReachTheClientsOnlyWhenAskedFor)
 {
+    // Never asks for the messages itself; the sync shows the console serves it already.
+    const int other = connect();
+    EXPECT_EQ(sync(other), "");
     engine::log("before %d", 1);
     EXPECT_EQ(direct("debugmsg on"), "");
     EXPECT_EQ(direct("debugmsg"), "Debug message is: on\n");
     engine::log("on the main thread %d", 2);
     std::thread([] { engine::log("from another thread"); }).join();
     EXPECT_EQ(sync(client), "on the main thread 2\nfrom another thread\n");
+    EXPECT_EQ(sync(other), "on the main thread 2\nfrom another thread\n") << "one switch for all clients";
     EXPECT_EQ(direct("debugmsg off"), "");
     engine::log("after");
     EXPECT_EQ(sync(client), "");
+    EXPECT_EQ(sync(other), "");
 }
 
 TEST_F(ConsoleTest, ListensOnTheLoopbackAddressOnly)
@@ -839,16 +924,12 @@
     ASSERT_GT(port, 0);
     EXPECT_FALSE(console->listenOnTCP(0)) << "one listening socket";
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    clients.push_back(fd);
-    timeval timeout{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connectTCP();
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(direct("projection 4d", fd), "Unsupported argument: '4d'. Supported arguments: '2d' or '3d'\n");
+    // A query that the main thread answers comes back over TCP too, and only there.
+    EXPECT_EQ(posted("projection", fd), "Current projection: 2d\n");
+    EXPECT_EQ(sync(client), "");
 
     // Through any other address of this machine the port is closed.
     ifaddrs* interfaces = nullptr;
@@ -909,15 +990,8 @@
 TEST_F(ConsoleTest, TheDirectorsEndClosesTheConsoleAndItsClients)
 {
     ASSERT_TRUE(console->listenOnTCP(0));
-    const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    clients.push_back(tcp);
-    timeval timeout{20, 0};
-    ::setsockopt(tcp, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(console->getPort()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int tcp = connectTCP();
+    ASSERT_GE(tcp, 0);
     EXPECT_EQ(direct("debugmsg on", tcp), "");
     const int half = connect();
     sendText(half, "upload x.txt aGVs"); // half a line, never finished
